The grid instance lookup tests do not prove that the host left by the grid decides which instance is returned. Their cluster has a single machine with a single balanced instance, so a lookup that recognises the host but answers with the wrong machine's instance still passes. The tests should cover a cluster with a second machine, matched by name, by address and by an alias it has gained. They should also check that an alias goes to the matched machine alone, and that without resolved addresses a host matches by machine name but not through an address.

The table test is called TheInstanceOnTheMachineTheGridNamed, but its fixture gives it only one machine to choose from. Each row compares the result with `c.found ? bridge : nullptr`, so a row can only say that something was found or that nothing was. `bridge` is the sole non-null answer the rows know. The question in the test's name, which machine's instance comes back, is never put to the code.

A concrete wrong lookup shows the gap. Suppose `lbFindGridInstance` checks whether any machine of the cluster is the named host, and then returns the first balanced instance instead of the one on the matched machine. For the row `{u"M1", true, 0}` it returns `bridge`, and the test passes. The `elsewhere` and `unknown` rows match no machine, so it returns null there and passes again. The alias count has the same weakness: only `machine->aliasCount` is read, so an alias added to some other machine's record would go unseen.

The cure is a second machine, "m2", with its own peer and its own instance of the same Bridge endpoint. It should come after the one on m1, because a lookup that falls back to the first instance must then give a wrong answer for m2. I build it in a helper, `addOtherMachine`, instead of in `SetUp`. The tests that only need the local machine then keep the cluster they have, and I do not have to reason about what a second peer means for them.

The fixture's `addInstance` makes its instance on the `peer` member. The helper therefore points `peer` at the new peer for that one call and puts the local peer back afterwards. Calling the model builder's `instance` directly would avoid the swap. However, `addInstance` also gives the instance its process and ignored-client maps and records it in `made`, which is what the fixture's teardown walks to release those maps. Going through it keeps the second instance built and released in the same way as the first.

`resolveMachine` has m1 written into it, both as the record it fills and as the name and length it passes to `resolveHost`. I make the machine and its name parameters, so that one routine serves both machines. The resolver's table gains m2 and m2-alias on 127.0.0.3, an address that m1, at 127.0.0.2, does not have. The `elsewhere` entry keeps 127.0.0.9, which neither machine has, so it remains a host that resolves but matches nothing.

In the table, the `found` flag becomes the expected instance itself, and a second alias column covers the other machine. With the new rows, the wrong lookup described above returns `bridge` for "m2" while the row expects `otherBridge`, so the test fails where it should. A correct lookup gives `otherBridge` with alias counts 1 and 0, because m1 already has its alias from an earlier row and a match by name adds none. For "m2-alias" the match is by address, and the counts become 1 and 1.

The rows still share their machines, so order still matters and the comment above them has to say so for both. I list "m2-alias" twice: the first time it becomes an alias of m2, and the second time the count must stay at 1. An upper-case spelling would repeat what M1-ALIAS already checks about case. It would also be a name the resolver does not know, looked up while m1 has addresses, which mixes a second question into the row. The existing rows keep their hosts, their results and their counts for m1.

The test without a host left also becomes stricter. Today it looks up with no addresses resolved and one instance in the cluster, which is close to having nothing to find. With both machines present and resolved, every means of matching is available, and the answer must still be null because no host was left for the UUID.

One more case belongs to the same question. The lookup's contract limits address matching to machines that have addresses, so with none resolved the name has to decide alone. I add a test in which neither machine is resolved: "M2" gives `otherBridge`, "M1" gives `bridge`, and "m2-alias" gives null even though the resolver knows its address. Both alias counts stay at 0, and the last host must be gone afterwards, since the contract removes the named value whenever it was found. Naming m2 first also means that the first lookup in that test cannot be satisfied by the first instance.

What these tests rest on is the documented behaviour: the first balanced instance whose machine is the host, by name or alias without case, or by address when the machine has any. The one thing I take from the model builder is that it enters the second instance in the cluster's balanced list as it does the first. That is probably so, because both belong to the same Bridge endpoint. If it were not, the m2 rows would fail visibly instead of passing for the wrong reason.

@@ -11,9 +11,13 @@
  protected:
   void SetUp() override {
     ProcessReportTest::SetUp();
-    // m1 and m1-alias share an address, so the alias can be matched through it, while elsewhere
-    // resolves to an address the machine does not have.
-    resolver.hosts = {{u"m1", {"127.0.0.2"}}, {u"m1-alias", {"127.0.0.2"}}, {u"elsewhere", {"127.0.0.9"}}};
+    // Each machine shares an address with its alias, so the alias can be matched through it, while
+    // elsewhere resolves to an address neither machine has.
+    resolver.hosts = {{u"m1", {"127.0.0.2"}},
+                      {u"m1-alias", {"127.0.0.2"}},
+                      {u"m2", {"127.0.0.3"}},
+                      {u"m2-alias", {"127.0.0.3"}},
+                      {u"elsewhere", {"127.0.0.9"}}};
     processor.tcp = &resolver;
     build();
     // The cluster exists only once build() has run, so its definition can be marked as grid
@@ -36,36 +40,61 @@
     // still being there.
     return kernel.hqNamedValueGet(uuid.units, kUuid, HQ_NV_TEXT, nullptr, &size) != HQ_E_VALUE_NOT_FOUND;
   }
-  // The machine's addresses, as its lookup would have resolved them.
-  void resolveMachine() {
-    machine->addresses = static_cast<HostAddress*>(pool.hqPoolAlloc(sizeof(HostAddress) * LB_MACHINE_ADDRESSES, 0));
+  // A second machine "m2" with a peer of its own, whose instance of the Bridge endpoint comes after
+  // the one on m1: a lookup that ignores which machine was named answers with the wrong one.
+  void addOtherMachine() {
+    LbPeer* const localPeer = peer;
+    otherMachine = model().machine(u"m2");
+    // addInstance() puts the instance on the fixture's peer, so that is the other one meanwhile.
+    peer = model().peer(cluster, otherMachine, model().host(u"H2", u"Hatcher Two", otherMachine));
+    otherBridge = addInstance(bridgeEndpoint, LB_INST_IDLE);
+    peer = localPeer;
+  }
+  // The addresses of the machine of that name, as its lookup would have resolved them.
+  void resolveMachine(LbMachine* target, std::u16string_view name) {
+    target->addresses = static_cast<HostAddress*>(pool.hqPoolAlloc(sizeof(HostAddress) * LB_MACHINE_ADDRESSES, 0));
     // Goes in as the capacity of the array and comes back as the number of addresses found.
     uint32_t count = LB_MACHINE_ADDRESSES;
-    ASSERT_EQ(resolver.resolveHost(u"m1", 2, nullptr, nullptr, machine->addresses, &count, 0), HQ_OK);
-    machine->addressCount = int32_t(count);
+    ASSERT_EQ(resolver.resolveHost(name.data(), uint32_t(name.size()), nullptr, nullptr, target->addresses, &count, 0),
+              HQ_OK);
+    target->addressCount = int32_t(count);
   }
 
   static constexpr uint32_t kUuid = uint32_t(kGuidTextLength);
   LbTestResolver resolver;
   LbUuidText uuid = lbUuidText(key);
+  // Null until addOtherMachine().
+  LbMachine* otherMachine = nullptr;
+  LbConnInst* otherBridge = nullptr;
 };
 
-// The rows share one machine, so their order matters. M1 matches the name and adds no alias;
+// The rows share both machines, so their order matters. M1 matches the name and adds no alias;
 // m1-alias matches by address and becomes alias 1; M1-ALIAS then matches that alias, so the count
-// stays 1. The last two rows match nothing and add nothing.
+// stays 1. The m2 rows do the same on the other machine and leave m1's count alone. The last two
+// rows match nothing and add nothing.
 TEST_F(GridInstanceTest, TheInstanceOnTheMachineTheGridNamed) {
-  resolveMachine();
+  addOtherMachine();
+  resolveMachine(machine, u"m1");
+  resolveMachine(otherMachine, u"m2");
   const struct {
     const char16_t* host;
-    bool found;
+    const LbConnInst* instance;
     int32_t aliases;
-  } cases[] = {{u"M1", true, 0}, {u"m1-alias", true, 1}, {u"M1-ALIAS", true, 1}, {u"elsewhere", false, 1},
-               {u"unknown", false, 1}};
+    int32_t otherAliases;
+  } cases[] = {{u"M1", bridge, 0, 0},
+               {u"m1-alias", bridge, 1, 0},
+               {u"M1-ALIAS", bridge, 1, 0},
+               {u"m2", otherBridge, 1, 0},
+               {u"m2-alias", otherBridge, 1, 1},
+               {u"m2-alias", otherBridge, 1, 1},
+               {u"elsewhere", nullptr, 1, 1},
+               {u"unknown", nullptr, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host, c.host + std::char_traits<char16_t>::length(c.host)));
     leaveHost(c.host);
-    EXPECT_EQ(lbFindGridInstance(cluster, key), c.found ? bridge : nullptr);
+    EXPECT_EQ(lbFindGridInstance(cluster, key), c.instance);
     EXPECT_EQ(machine->aliasCount, c.aliases);
+    EXPECT_EQ(otherMachine->aliasCount, c.otherAliases);
     // The lookup takes the host away whether or not it found an instance, so each row starts with
     // nothing left over.
     EXPECT_FALSE(hostLeft());
@@ -73,7 +102,24 @@
 }
 
 TEST_F(GridInstanceTest, WithoutAHostLeftNothingIsFound) {
+  addOtherMachine();
+  resolveMachine(machine, u"m1");
+  resolveMachine(otherMachine, u"m2");
   EXPECT_EQ(lbFindGridInstance(cluster, key), nullptr);
+}
+
+// Neither machine has addresses here, so m2-alias matches nothing although it resolves.
+TEST_F(GridInstanceTest, WithoutAddressesTheNameAloneDecides) {
+  addOtherMachine();
+  leaveHost(u"M2");
+  EXPECT_EQ(lbFindGridInstance(cluster, key), otherBridge);
+  leaveHost(u"M1");
+  EXPECT_EQ(lbFindGridInstance(cluster, key), bridge);
+  leaveHost(u"m2-alias");
+  EXPECT_EQ(lbFindGridInstance(cluster, key), nullptr);
+  EXPECT_FALSE(hostLeft());
+  EXPECT_EQ(machine->aliasCount, 0);
+  EXPECT_EQ(otherMachine->aliasCount, 0);
 }
 
 TEST_F(GridInstanceTest, TheProcessAddOfAGridLaunchedServerRunsOnTheNamedMachine) {
